The perceptual benchmarks print times but say little about the pixels behind them. BM_Classify and BM_ExactRowKernel do not report how many visited pixels differ, BM_Classify does not report how many the rule finds over the threshold, and BM_DetectorRun does not report how many differing pixels it calls anti-aliasing. Each benchmark should report these shares beside its time, without adding to the time measured. If the run detector's answers on the differing pixels are not those of the one-pixel test, BM_DetectorRun should report an error that says where, since its time would then mislead.

The times in this program depend heavily on the pixels. The header of perceptual.h says that equal pairs cost Classify only a comparison, and the one-pixel detector is run on differing pixels alone. A figure in "ns/px" therefore means little until I know how much of the picture differs and how the rule judged it. Today that has to be worked out from the scene number and the code that builds the scene.

BM_Classify does add up something, but only as a sink for the optimizer. It takes over[y] from row y, which is one pixel per row, and passes the sum to DoNotOptimize. The sum is never printed, and it would be a poor sample if it were. BM_ExactRowKernel prints its time and the kernel's label, and it says nothing about the rows.

The two detector benchmarks are uneven in the same way. BM_Detector already sets an "antialiased" counter, the share of tested pixels that it calls anti-aliasing. BM_DetectorRun keeps a variable of the same name, but it holds only aa[y % s.width] for each row and goes no further than DoNotOptimize. The two benchmarks are meant to be compared, yet nothing printed shows that they reached the same answers.

I want three shares, all as fractions of 1 because the existing "antialiased" counter is one already. "differing" is the share of pixels whose two colors are unequal, and all four benchmarks get it. "over" belongs to BM_Classify. "antialiased" in BM_DetectorRun has to use the differing pixels as its denominator, because that is what BM_Detector divides by, and only then can the two numbers be read side by side.

The denominator for the row benchmarks needs care. With cached set, RowAt returns i % 16, so only the first 16 rows are ever visited, and a share taken over the whole picture would describe pixels that the loop never touches. I name the 16 as kCachedRows, use it in RowAt, and let RowsVisited return either that or kSide. RowAt(17, true) is still 1 and RowAt(17, false) is still 17, so the timed loops visit the same rows as before. What is new is that the counting covers exactly the rows that those loops read.

All of the new counting runs after the timed loop. The benchmark library stops its clock when the range-for over state ends, so nothing after it enters the time or the rate counters. Counting inside the loop would be simpler, but summing over[] for every row would add its own cost to a kernel that is meant to be cheap on equal rows. Counting before the loop would stay off the clock too, but it would pull the pictures through the cache just before the measurement starts.

ReportDiffering compares the two packed colors directly, with no kernel involved, so its result does not depend on the code under test. ReportOver does the opposite on purpose: it calls Classify on the same Threshold object that was timed, and sums the whole output row instead of one element. The plain and the best kernels should then print the same "over" for the same scene and the same cached setting. The header promises that decisions follow Distance, so unequal figures would be visible at once when the two lines are compared.

A small example shows the difference for BM_Classify. Suppose the visited rows hold 65,536 pixels, of which 64 differ and 48 are over the threshold. At present the output has the time and the kernel name, and neither 64 nor 48 can be recovered from it. With the counters it also shows "differing" as 64/65,536, about 0.00098, and "over" as 48/65,536, about 0.00073. The library probably prints such small values with a unit suffix, which is also how it treats the other counters.

For BM_DetectorRun I go one step further than counting. The header of antialias.h defines AntialiasedRun as IsAntialiased for each x, so the one-pixel test is a ready reference, and the pixels to check are already listed in s.differing. ReportRunAnswers runs the detector for each row that holds a differing pixel, counts the positive answers at the differing pixels, and compares each of them with IsAntialiased. I limit the comparison to differing pixels because those are the ones that BM_Detector tests and that the share is taken of.

If the two disagree, a share that is slightly off is easy to overlook, so I call state.SkipWithError with a message. The library then reports the benchmark as failed in place of a time, which is right for a fast path that gives wrong answers. The message carries the number of disagreeing pixels, the number of differing ones, and the x and y of the first disagreement, so there is a pixel to start debugging from. Passing message.c_str() suits versions of the library that take a C string as well as those that take a std::string.

Take four differing pixels for which the run version answers 1, 0, 1, 0. If IsAntialiased gives the same four answers, "antialiased" is 2/4, or 0.5, which is also what BM_Detector prints for that scene. If IsAntialiased answers 1, 0, 0, 0, and the third pixel lies at x 7 in row 3, the benchmark ends with "AntialiasedRun and IsAntialiased disagree on 1 of 4 differing pixels, first at x=7, y=3". Under the present lines both cases print only times, and they look equally healthy.

ReportRunAnswers recomputes the row whenever y changes from one listed pixel to the next. The result is correct for any order of s.differing, and the work is one run per row as long as the list is in row order, which it probably is, since it comes from a scan of the picture. A scene with no differing pixels would make the denominator zero, so Share returns 0 for an empty whole instead of a NaN in the output.

I considered holding Classify against Threshold::Over or Distance pixel by pixel in the same manner. On 16-megapixel pictures that is a slow pass, and it would be repeated each time the library calls the function while it settles on an iteration count. Comparing the "over" shares of the plain and best kernels gives most of the benefit for one extra Classify pass. The exact check on the detector can be afforded because it tests only the pixels that differ.

The existing names and figures stay as they are: "ns/px", "ns/differing", the kernel labels and BM_Detector's "antialiased" keep their meaning, so a script that reads them should go on working. The comment at the top of the file explains "ns/px", so the new shares and their denominators belong there as well, together with the error. This is a benchmark and not a test, so what I would check by hand is that both detector benchmarks print the same "antialiased" for each scene, and that "over" never exceeds "differing", since equal colors are never over.

@@ -9,12 +9,22 @@
 //    photograph with scattered changes.
 // "ns/px" is processor time per pixel (per tested pixel for the detector);
 // the benchmark library prints it with an "s" after it.
+// Beside the time stands what the pixels were, as shares of 1:
+//  - "differing", the pixels whose two colors differ, of the pixels visited
+//    (for the detector, of the whole picture);
+//  - "over", the pixels that the threshold rule finds over its threshold, of
+//    the pixels visited; the plain and the best kernels must show the same;
+//  - "antialiased", the pixels that the detector calls anti-aliasing, of the
+//    differing ones, both one pixel at a time and as runs.
+// When the runs' answers are not those of the one-pixel test, the run
+// benchmark reports an error in place of its time.
 #include "compare/perceptual.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compare/antialias.h"
@@ -90,7 +100,41 @@
 // Rows visited for 16 megapixels: all of them, as they come from memory, or
 // the first 16 again and again, which stay in the cache as a band does that
 // the engine has just decoded; the second shows the rule's own cost.
-int RowAt(int i, bool cached) { return cached ? i % 16 : i; }
+constexpr int kCachedRows = 16;
+int RowAt(int i, bool cached) { return cached ? i % kCachedRows : i; }
+
+// How many different rows RowAt() gives, from row 0 on. Each is visited
+// equally often, so shares are taken of their pixels, each counted once.
+int RowsVisited(bool cached) { return cached ? kCachedRows : kSide; }
+
+double Share(std::size_t part, std::size_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The Report functions set counters that say what was measured. They make a
+// pass of their own over the pixels, so call them after the timed loop, where
+// they neither count as time nor warm the cache for it.
+
+// "differing": visited pixels whose two colors are not equal.
+void ReportDiffering(benchmark::State& state, const Pair& p, bool cached) {
+    const std::size_t pixels = static_cast<std::size_t>(RowsVisited(cached)) * kSide;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels; ++i) differing += p.a[i] != p.b[i];
+    state.counters["differing"] = Share(differing, pixels);
+}
+
+// "over": visited pixels that the rule, with the kernels timed, finds over.
+void ReportOver(benchmark::State& state, const Pair& p, const Threshold& rule, bool cached) {
+    const int rows = RowsVisited(cached);
+    std::vector<std::uint8_t> over(kSide);
+    std::size_t count = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * kSide;
+        rule.Classify(p.a.data() + row, p.b.data() + row, kSide, over.data());
+        for (const std::uint8_t o : over) count += o;
+    }
+    state.counters["over"] = Share(count, static_cast<std::size_t>(rows) * kSide);
+}
 
 // Arguments: scene, kernels (0 best, 1 plain), cached; threshold 0.1.
 void BM_Classify(benchmark::State& state) {
@@ -109,6 +153,8 @@
         benchmark::DoNotOptimize(count);
     }
     SetNsPerPixel(state, kPixels);
+    ReportDiffering(state, p, cached);
+    ReportOver(state, p, rule, cached);
 }
 BENCHMARK(BM_Classify)
     ->ArgsProduct({{kMostlyEqual, kAllFar, kAllNear}, {0, 1}, {0, 1}})
@@ -133,6 +179,7 @@
         benchmark::DoNotOptimize(bins.data());
     }
     SetNsPerPixel(state, kPixels);
+    ReportDiffering(state, p, cached);
 }
 BENCHMARK(BM_ExactRowKernel)
     ->ArgsProduct({{kMostlyEqual, kAllNear}, {0, 1}})
@@ -207,9 +254,42 @@
     }
     state.counters["antialiased"] =
         static_cast<double>(antialiased) / static_cast<double>(state.iterations() * s.differing.size());
+    state.counters["differing"] = Share(s.differing.size(), s.a.size());
     SetNsPerPixel(state, s.differing.size());
 }
 BENCHMARK(BM_Detector)->Arg(0)->Arg(1)->Arg(2)->ArgName("scene")->Unit(benchmark::kMillisecond);
+
+// "antialiased" for the run version: its answers at the differing pixels, so
+// that the figure compares with BM_Detector's. Each answer is held against
+// the one-pixel test; the time of a run that answers otherwise is worth
+// nothing, so a disagreement becomes the benchmark's error.
+void ReportRunAnswers(benchmark::State& state, const DetectorScene& s) {
+    std::vector<std::uint8_t> aa(static_cast<std::size_t>(s.width));
+    duvo::antialias::Window wa{}, wb{};
+    std::size_t antialiased = 0, disagreeing = 0;
+    int row = -1, firstX = 0, firstY = 0;
+    for (const auto& [x, y] : s.differing) {
+        if (y != row) {
+            row = y;
+            wa = s.At(s.a, y);
+            wb = s.At(s.b, y);
+            duvo::antialias::AntialiasedRun(wa, wb, 0, s.width, aa.data());
+        }
+        const bool inRun = aa[x] != 0;
+        antialiased += inRun;
+        if (inRun != duvo::antialias::IsAntialiased(wa, wb, x) && disagreeing++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    state.counters["antialiased"] = Share(antialiased, s.differing.size());
+    if (disagreeing) {
+        const std::string message = "AntialiasedRun and IsAntialiased disagree on " + std::to_string(disagreeing) +
+                                    " of " + std::to_string(s.differing.size()) + " differing pixels, first at x=" +
+                                    std::to_string(firstX) + ", y=" + std::to_string(firstY);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // The run version over every pixel of every row; "ns/px" per pixel of the
 // picture, "ns/differing" per pixel that differs.
@@ -224,6 +304,8 @@
         }
         benchmark::DoNotOptimize(antialiased);
     }
+    state.counters["differing"] = Share(s.differing.size(), s.a.size());
+    ReportRunAnswers(state, s);
     SetNsPerPixel(state, static_cast<std::size_t>(s.width) * s.height);
     state.counters["ns/differing"] =
         benchmark::Counter(static_cast<double>(s.differing.size()) * state.iterations() / 1e9,
